Make the hand-over tests cheaper to run. Each case creates and removes a temporary directory, although only the cases that set options ever write a file there. Each comparison of a shared array also builds a vector one element at a time before it looks at a value. This overhead is repeated for every case and grows with the suite. A case without options should leave the file system alone, and a comparison that matches should make no copy of the array. No check may become weaker: a wrong length or value must still fail and show both lists, and a case should pin that.

The fixture HandOver is the hot path of this test program, because whatever it does is paid once for each case. It holds a zantest::TempDir as a plain member named dir_, so the directory is made when the fixture is constructed and removed when the fixture is destroyed. The constructor of TempDir calls mkdtemp under the system's temporary directory, and its destructor calls remove_all on the path. That is file-system work on both sides of each case.

Inside the fixture, only useOptions touches dir_. It asks for the path of a file called options, writes the given text there and assigns the path to zanspace.optionsfile. A case that never calls useOptions therefore pays for a directory that stays empty. ConstraintRowsComeFromTheFrontEndsRecord is a clear example: it stores the model, checks two arrays and one count, and needs no file at all.

The second cost is in elems. It starts from an empty std::vector, walks the array from a.lo() and calls push_back for each element without reserving any space. The vector therefore reallocates as it grows. The expected side is usually a second vector built from a braced list, so a comparison that succeeds has made two temporary containers only to throw them away.

Take zanspace.branchit, which is expected to hold 1, 0, 1, 0. With the usual doubling growth, elems allocates room for one, then two, then four elements, and the expected vector adds one more allocation. That makes four allocations to compare four integers. The two elements 1 and 2 of zanspace.mapmtoalin cost two allocations on the left and one on the right.

I expect the directory to be the larger of the two costs, since it involves system calls, while the vectors are tiny. I have no measurements and do not want to promise a figure. Both costs are pure overhead, though, and both can go without touching what any case verifies.

For the directory, I make dir_ a std::optional<zantest::TempDir> and let useOptions fill it when it is empty. TempDir is not copyable, but emplace constructs it in place, so that is no obstacle. The guard matters if a case calls useOptions twice: the second call then writes into the same directory, as it does today. The member stays in its present position, so a directory that does exist is still removed when the fixture is destroyed, after TearDown has reset the state.

An alternative is a second fixture that owns the directory, with the option cases moved to it. That would rename those cases in the test listing, and every future case would have to pick the right fixture. Creating the directory on first use keeps the names, and a new case gets the cheap behaviour without thinking about it.

For the comparisons, I replace elems with a function holds that returns a ::testing::AssertionResult. It views the array's own storage through a std::span and runs the four-iterator form of std::equal against the expected elements. That form compares the lengths as well as the values, so an array that is too short or too long does not pass. The element comparison is still ==, which is what the vector comparison applies to integers and doubles alike.

Reserving space in elems would be the smaller step, and it would bring the left side down to one allocation. It would still copy every array and would leave the expected vector in place. Matchers such as ElementsAre do not fit directly either, because Array1 has no begin or end. An AssertionResult keeps the call sites short and lets me decide what a failure says.

The expected values come in two shapes. Most are literal lists, while some are existing vectors such as m_.jalin or c.compx. One overload therefore takes a span, to which a vector converts without a copy, and the other takes an initializer_list and forwards to the first. The expected element type goes through std::type_identity_t, so that T is deduced from the array alone. Without that, the list {2} for the double array monop would deduce int and the call would not compile. These are C++20 features, and the core's own header zanunits.h already uses std::span, so the language version is not a concern.

The failure path may be slow, but it has to stay informative. EXPECT_EQ on two vectors prints both of them, and a bare EXPECT_TRUE on a bool would lose that. On a mismatch, holds therefore copies both sides into vectors and prints them with PrintToString. The vectors are needed there because a C++20 span lacks the const_iterator that the printer probably looks for in a container. If branchit held 1, 1, 1, 0 where 1, 0, 1, 0 is expected, the message would read "holds { 1, 1, 1, 0 }, expected { 1, 0, 1, 0 }". In the matching case, nothing is allocated.

The lower bound of an array needs some care. The present loop runs from a.lo() over a.size() elements, so an array indexed from 4 is compared by its contents and not by its indices. data() is the 0-based view of the same elements, so the span covers exactly that sequence. An array without storage has size 0 and gives an empty span, which equals only an empty list, just as the empty vector does now.

Every use of elems has to move, or the copying helper would stay alive for a few leftovers. The expected contents stay the same at each site. The one that looks different is margloc, where std::vector<double>(4, 0.0) becomes the list of four zeros. The checks on size(), lo() and single elements next to these sites are already cheap and stay as they are.

A comparison helper that wrongly says yes would quietly disarm all these cases, so it deserves a case of its own. That case should start with an array without storage and expect a mismatch. It should then give the array two elements indexed from 4 through zanresizeint and set them to 3 and 4. The list 3, 4 has to match, both as a literal and as a vector. The lists 3 and 3, 4, 0 and 3, 5 have to fail, and the message for 3, 5 should be pinned as "holds { 3, 4 }, expected { 3, 5 }". I use the HandOver fixture for it, so that a size limit set by another case does not interfere with the allocation.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core_test_util.h"
@@ -16,11 +20,25 @@
 
 using zannlpcore::s;
 
+// Compares the elements of an array, from its first on, with the expected ones in place: a
+// match copies nothing, a mismatch reports both lists.
 template <class T>
-std::vector<T> elems(const Array1<T>& a) {
-  std::vector<T> v;
-  for (int i = a.lo(); i < a.lo() + a.size(); ++i) v.push_back(a(i));
-  return v;
+::testing::AssertionResult holds(const Array1<T>& a,
+                                 std::span<const std::type_identity_t<T>> want) {
+  const std::span<const T> have(a.data(), static_cast<std::size_t>(a.size()));
+  if (std::equal(have.begin(), have.end(), want.begin(), want.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto text = [](std::span<const T> v) {
+    return ::testing::PrintToString(std::vector<T>(v.begin(), v.end()));
+  };
+  return ::testing::AssertionFailure() << "holds " << text(have) << ", expected " << text(want);
+}
+
+template <class T>
+::testing::AssertionResult holds(const Array1<T>& a,
+                                 std::initializer_list<std::type_identity_t<T>> want) {
+  return holds(a, std::span<const T>(want.begin(), want.size()));
 }
 
 class HandOver : public ::testing::Test {
@@ -28,13 +46,29 @@
   void SetUp() override { zantest::resetProblemState(); }
   void TearDown() override { zantest::resetProblemState(); }
   void useOptions(const std::string& text) {
-    const std::string path = dir_.file("options");
+    if (!dir_) dir_.emplace();
+    const std::string path = dir_->file("options");
     zantest::writeFile(path, text);
     zanspace.optionsfile.assign(path);
   }
   zantest::MixedModel m_;
-  zantest::TempDir dir_;
+  std::optional<zantest::TempDir> dir_;  // made by useOptions; most cases need no file
 };
+
+// The comparison the cases below rest on: another length, another value or an array without
+// storage is a mismatch; the index of the first element does not matter.
+TEST_F(HandOver, ArrayComparisonSeesLengthAndValues) {
+  Array1<int> a;
+  EXPECT_FALSE(holds(a, {0}));
+  ASSERT_EQ(zanmem::zanresizeint(a, 2, 4), 0);
+  a(4) = 3, a(5) = 4;
+  EXPECT_TRUE(holds(a, {3, 4}));
+  EXPECT_TRUE(holds(a, std::vector<int>({3, 4})));
+  EXPECT_FALSE(holds(a, {3}));
+  EXPECT_FALSE(holds(a, {3, 4, 0}));
+  EXPECT_FALSE(holds(a, {3, 5}));
+  EXPECT_STREQ(holds(a, {3, 5}).message(), "holds { 3, 4 }, expected { 3, 5 }");
+}
 
 TEST_F(HandOver, StoresSizesAndTermTables) {
   ASSERT_EQ(m_.store(), -100);
@@ -48,17 +82,17 @@
   EXPECT_EQ(zanspace.mmono, 1);
   EXPECT_EQ(zanspace.ismilp, 0);
   EXPECT_EQ(zanspace.nref, 4);
-  EXPECT_EQ(elems(zanspace.monox), std::vector<int>({3}));
-  EXPECT_EQ(elems(zanspace.monoy), std::vector<int>({4}));
-  EXPECT_EQ(elems(zanspace.monop), std::vector<double>({2}));
+  EXPECT_TRUE(holds(zanspace.monox, {3}));
+  EXPECT_TRUE(holds(zanspace.monoy, {4}));
+  EXPECT_TRUE(holds(zanspace.monop, {2}));
   // Kinds without terms still get one element.
   EXPECT_EQ(zanspace.bilx.size(), 1);
   EXPECT_EQ(zanspace.logx.size(), 1);
   EXPECT_EQ(zanspace.powp.size(), 1);
-  EXPECT_EQ(elems(zanspace.nlinvar), std::vector<int>({-29, 0, -19, 13}));
-  EXPECT_EQ(elems(zanspace.typeofvar), std::vector<int>({1, 1, 0, 0}));
-  EXPECT_EQ(elems(zanspace.jalin), m_.jalin);
-  EXPECT_EQ(elems(zanspace.ialin), m_.ialin);
+  EXPECT_TRUE(holds(zanspace.nlinvar, {-29, 0, -19, 13}));
+  EXPECT_TRUE(holds(zanspace.typeofvar, {1, 1, 0, 0}));
+  EXPECT_TRUE(holds(zanspace.jalin, m_.jalin));
+  EXPECT_TRUE(holds(zanspace.ialin, m_.ialin));
 }
 
 // What an earlier solve in the same process left (its bounds, incumbent and counts) is not
@@ -88,11 +122,11 @@
   EXPECT_EQ(zanspace.urlin(2), 0);
   EXPECT_EQ(zanspace.urlin(3), 0);
   // Integer and term-argument originals branch; y (only linear) and the monomial result not.
-  EXPECT_EQ(elems(zanspace.branchit), std::vector<int>({1, 0, 1, 0}));
-  EXPECT_EQ(elems(zanspace.branchit2), std::vector<int>({1, 0, 1, 0}));
-  EXPECT_EQ(elems(zanspace.storeit), std::vector<int>({1, 1, 1, 1}));
-  EXPECT_EQ(elems(zanspace.bpref), std::vector<double>({5, 1, 1, 1}));
-  EXPECT_EQ(elems(zanspace.introcoeff), std::vector<double>({-1, -1, -1, -1}));
+  EXPECT_TRUE(holds(zanspace.branchit, {1, 0, 1, 0}));
+  EXPECT_TRUE(holds(zanspace.branchit2, {1, 0, 1, 0}));
+  EXPECT_TRUE(holds(zanspace.storeit, {1, 1, 1, 1}));
+  EXPECT_TRUE(holds(zanspace.bpref, {5, 1, 1, 1}));
+  EXPECT_TRUE(holds(zanspace.introcoeff, {-1, -1, -1, -1}));
   EXPECT_EQ(zanspace.introrow.lo(), 4);
   EXPECT_EQ(zanspace.fbbt.size(), 10);
   EXPECT_EQ(zanspace.maxrows, 11);   // max(mref + 1, mlin + 1, mb)
@@ -108,23 +142,23 @@
 // marginals of all n variables, auxiliaries included.
 TEST_F(HandOver, MarginalsOfALocalSearchCoverEveryVariable) {
   ASSERT_EQ(m_.store(), -100);
-  EXPECT_EQ(elems(zanspace.margloc), std::vector<double>(4, 0.0));
+  EXPECT_TRUE(holds(zanspace.margloc, {0, 0, 0, 0}));
   EXPECT_EQ(zanspace.margdar.size(), s.n);
   EXPECT_EQ(zanspace.margn.size(), s.n);
 }
 
 TEST_F(HandOver, ConstraintRowsComeFromTheFrontEndsRecord) {
   ASSERT_EQ(m_.store(), -100);
-  EXPECT_EQ(elems(zanspace.mapmtoalin), std::vector<int>({1, 2}));
+  EXPECT_TRUE(holds(zanspace.mapmtoalin, {1, 2}));
   // Constraint 1 is the one whose relaxation row holds the auxiliary a = w^2.
-  EXPECT_EQ(elems(zanspace.nleq), std::vector<int>({1, 0}));
+  EXPECT_TRUE(holds(zanspace.nleq, {1, 0}));
   EXPECT_EQ(zanspace.nncon, 1);
 }
 
 TEST_F(HandOver, RowRecordOutsideTheLinearRowsMapsToNoRow) {
   const std::vector<int> rows = {3, 9};  // the objective row and a row that does not exist
   ASSERT_EQ(m_.store(rows.data()), -100);
-  EXPECT_EQ(elems(zanspace.mapmtoalin), std::vector<int>({0, 0}));
+  EXPECT_TRUE(holds(zanspace.mapmtoalin, {0, 0}));
   EXPECT_EQ(zanspace.nncon, 0);
 }
 
@@ -133,7 +167,7 @@
   const std::vector<int> rows = {0, 2};
   ASSERT_EQ(m_.store(rows.data()), -100);
   EXPECT_EQ(zanspace.numrlxnonly, 1);
-  EXPECT_EQ(elems(zanspace.mapmtoalin), std::vector<int>({0, 2}));
+  EXPECT_TRUE(holds(zanspace.mapmtoalin, {0, 2}));
 }
 
 TEST_F(HandOver, ClampsOriginalBoundsAndOpensAuxiliaryBounds) {
@@ -257,10 +291,10 @@
     EXPECT_EQ(zanspace.compx.size(), 0);
     return;
   }
-  EXPECT_EQ(elems(zanspace.compx), c.compx);
-  EXPECT_EQ(elems(zanspace.compy), c.compy);
-  EXPECT_EQ(elems(zanspace.compw), std::vector<int>({4, 4}));
-  EXPECT_EQ(elems(zanspace.compstart), c.compstart);
+  EXPECT_TRUE(holds(zanspace.compx, c.compx));
+  EXPECT_TRUE(holds(zanspace.compy, c.compy));
+  EXPECT_TRUE(holds(zanspace.compw, {4, 4}));
+  EXPECT_TRUE(holds(zanspace.compstart, c.compstart));
 }
 INSTANTIATE_TEST_SUITE_P(Zanstoreprob, Complementarity, ::testing::ValuesIn(kComp),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -273,7 +307,7 @@
   m_.bilw = {4};
   m_.nlinvar = {-29, -19, -19, 14};
   ASSERT_EQ(m_.store(), -100);
-  EXPECT_EQ(elems(zanspace.branchit), std::vector<int>({1, 1, 1, 0}));
+  EXPECT_TRUE(holds(zanspace.branchit, {1, 1, 1, 0}));
 }
 
 // ---- Failures ------------------------------------------------------------------------------
@@ -330,7 +364,7 @@
   zanfreemem_();
   EXPECT_EQ(zanspace.alin.size(), 0);
   ASSERT_EQ(m_.store(), -100);
-  EXPECT_EQ(elems(zanspace.alin), m_.alin);
+  EXPECT_TRUE(holds(zanspace.alin, m_.alin));
 }
 
 }  // namespace
@@ -356,12 +390,12 @@
   zanbilstruct::statrowid = {};
   ASSERT_EQ(status, -100);
   EXPECT_EQ(s.mlinbase, 3);
-  EXPECT_EQ(elems(zanspace.lrbilstat), std::vector<double>({-2}));
-  EXPECT_EQ(elems(zanspace.urbilstat), std::vector<double>({10}));
-  EXPECT_EQ(elems(zanspace.alin2bilstat), std::vector<int>({1, 1, 2, 2, 2}));
-  EXPECT_EQ(elems(zanspace.bilstatrows), std::vector<int>({3}));
+  EXPECT_TRUE(holds(zanspace.lrbilstat, {-2}));
+  EXPECT_TRUE(holds(zanspace.urbilstat, {10}));
+  EXPECT_TRUE(holds(zanspace.alin2bilstat, {1, 1, 2, 2, 2}));
+  EXPECT_TRUE(holds(zanspace.bilstatrows, {3}));
   EXPECT_EQ(zanspace.xloorig.size(), 3);
-  EXPECT_EQ(elems(zanspace.mapmtoalin), std::vector<int>({1, 2}));
+  EXPECT_TRUE(holds(zanspace.mapmtoalin, {1, 2}));
 }
 
 TEST_F(StoredChecks, ObjectiveIsIntegralOnlyOnIntegralVariables) {
